The system tests start the real programs, but they cannot tell a program that ended by itself from one that was stopped. A hang, a crash and a program that is not there all come back as just another nonzero status, so a check that asks merely for a nonzero status could take them for a proper refusal. Running out of time, a signal or a failed start should fail the test and say which it was, except where a test is about exactly that. The walk script should also be shown to go on when no Escape ends it.

The fixture's `run` builds a shell command around `timeout 20` and reduces the result of `std::system` to one number: the exit status if the shell exited, and -1 otherwise. That number mixes two kinds of information. A status of 2 or 3 is the program's own answer, while 124 comes from `timeout` and means the program was still running after 20 seconds. Nothing in `Outcome` separates the two.

The same mixing happens with crashes and missing programs. When a signal ends the command, the shell normally exits with 128 plus the signal number, so a segmentation fault arrives as 139. If the shell itself dies from the signal, `run` returns -1 and the signal number is lost. A program that does not exist gives 127. A check for an exact status still fails in these cases, but the reader has to know the conventions to understand why. A check that only wants a nonzero status accepts all of them.

Take a program that prints its complaint about a bad switch and then hangs instead of leaving. Today `run` returns status 124 with the complaint in `err`, and a check for a nonzero status plus the message is satisfied. With the new code the status is still 124, but `cut` holds "time limit" and `run` records a failure that shows the program, its arguments and its stderr. A program that leaves with status 2 has an empty `cut`, and nothing changes for its test.

I keep `status` exactly as it is computed now and put the new information in a separate field of `Outcome`. Turning 124 or 139 into special negative values would also separate the cases, but it would change a number that tests compare directly. A text field costs little, and it reads well in a failure message. It goes last in the struct, so the order of the existing three fields stays the same.

The translation from the raw status lives in a free function, `cutShort`. It takes the value from `std::system` rather than the reduced number, because only the raw value still knows about a signal that hit the shell. It treats 125, 126 and 127 alike as "not started": the first means `timeout` itself failed, and the other two mean the program could not be run. Codes above 128 become signal numbers, and a failed `std::system` call gets its own text. These codes are conventions, so a program that itself chose 124 as an exit status would be misread; the statuses these programs use are probably all small, which makes that acceptable.

The check belongs in `run` rather than in individual tests. Any test that goes through `run` then gets it without having to remember it, including tests written later. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns an `Outcome`. The failure is recorded and the test continues with its own checks, which is useful because they may show how far the program got.

A test that wants a program to be stopped needs a way around that check, so the command itself moves to `runFor`, which takes the number of seconds and only reports what happened. `run` calls it with `kTimeLimit`, which keeps the 20 seconds of today. A boolean argument to `run` that switched the check off would do the same job, but a call with a bare `false` at the end says little, whereas `runFor(1, ...)` states its purpose.

The Escape test is the natural user of this. Its comment says that without the Escape the run would last more than 20 minutes, and the arithmetic agrees: 100000 frames at 13 ms are 1300 seconds. Yet nothing in the test confirms that the Escape is what ends the run. If the frames went by much faster than the comment assumes, the test would pass just the same. Running the same walk without its last line under a limit of one second turns the comment into a check, and it adds about a second to the test in the usual case.

That check brings its own risk. `timeout` first sends SIGTERM, and a program that catches the signal and carries on would keep `timeout` waiting for as long as it runs. I therefore pass `-k` with 5 seconds, after which `timeout` sends SIGKILL. In that case the result is probably "signal 9" rather than "time limit", so the Escape test accepts both. It does not accept any other text, so a segmentation fault or a missing program cannot pass for a long walk. The `-k` also makes the ordinary limit of 20 seconds a firm one.

The loop that sends `--help` and `--version` to `/dev/full` builds a command of its own, with no `timeout` at all, so a hang there would hold up the whole suite. I let `run` take the name of the file for stdout, with the folder's `out` as the default, and the loop then goes through `run` as well. The shell has already changed into the folder when it opens the redirection, so a relative name lands where it does today and an absolute one is used as given.

Reading stdout back needs a little care here, because reading the real `/dev/full` never reaches an end. `read` always puts the folder in front of the name, so for `/dev/full` it looks for a path that does not exist and returns an empty string. That is the right content for a run whose output went elsewhere, and the comment on `run` says so. The loop still expects status 3 and the same message.

A separate test should pin down the translation, since the other tests mostly exercise the empty case. Small shell commands are enough: `exit 123` must give an empty text and `exit 124` must give "time limit", which fixes the boundary. `exit 139` and a shell that kills itself cover the two ways a signal shows up. One call of `runFor` with a program name that does not exist confirms that the real command line, with `timeout` in it, reports "not started".

@@ -1,6 +1,7 @@
 // The real programs run: the switches end them where they say, a scripted Escape ends it
 // early, bad switches or script lines stop it before any window with a message, outputs that
-// cannot be written give status 3, and the lock and window failures are said.
+// cannot be written give status 3, and the lock and window failures are said. A run that the
+// time limit or a signal stops fails its test, unless the test is about that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,7 +21,27 @@
   int status;
   std::string err;
   std::string out;
+  std::string cut;  // what stopped the program; empty when it ended by itself
 };
+
+// The seconds a program gets before `timeout` asks it to leave, and those before it is killed
+// after that.
+const int kTimeLimit = 20;
+const int kTimeToLeave = 5;
+
+// What stopped a program that did not end by itself, from the status std::system gives for a
+// command under `timeout`; empty when it ended by itself, whatever its exit status.
+std::string cutShort(int status) {
+  if (status == -1) return "no shell";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "time limit";
+  // 125 is a failure of `timeout` itself; 126 and 127 are a program that cannot be run.
+  if (code >= 125 && code <= 127) return "not started";
+  // The shell's way of saying that a signal ended its command.
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "";
+}
 
 class EntryRun : public ::testing::Test {
  protected:
@@ -35,14 +56,23 @@
   }
   // Runs a program of the build (belmoko unless named) in the test's folder with its own
   // runtime folder; `env` goes before it (assignments, or "env -u NAME"). stdout and stderr
-  // are kept.
+  // are kept; with `out` a path outside the folder, stdout goes there and is not read back.
+  // The program has to end by itself within the time limit.
   Outcome run(const std::string& args, const std::string& env = "",
-              const std::string& program = "belmoko") {
+              const std::string& program = "belmoko", const std::string& out = "out") {
+    Outcome r = runFor(kTimeLimit, args, env, program, out);
+    EXPECT_EQ(r.cut, "") << program << " " << args << "\n" << r.err;
+    return r;
+  }
+  // The same with a limit of `seconds`, for a run that may be cut short: `cut` says by what.
+  Outcome runFor(int seconds, const std::string& args, const std::string& env = "",
+                 const std::string& program = "belmoko", const std::string& out = "out") {
     std::string cmd = "cd '" + dir + "' && XDG_RUNTIME_DIR='" + dir + "' KO_TRACE_SHUTDOWN=1 " + env +
-                      " timeout 20 '" + std::string(KO_BUILD_DIR) + "/" + program + "' " + args +
-                      " 2>'" + dir + "/err' >'" + dir + "/out'";
+                      " timeout -k " + std::to_string(kTimeToLeave) + " " + std::to_string(seconds) +
+                      " '" + std::string(KO_BUILD_DIR) + "/" + program + "' " + args +
+                      " 2>'" + dir + "/err' >'" + out + "'";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("err"), read("out")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("err"), read(out), cutShort(status)};
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir + "/" + name);
@@ -69,11 +99,37 @@
 }
 
 TEST_F(EntryRun, ScriptedEscapeEndsTheRunEarly) {
-  // Without the Escape this would run for more than 20 minutes at 13 ms a frame.
+  // Without the Escape this runs for more than 20 minutes at 13 ms a frame, so a limit of one
+  // second cuts it short ("signal 9" if it does not leave when asked).
+  write("walk.txt", "# walk, then stay\n1 Right down\n2 Right up\n");
+  Outcome stays = runFor(1, "--headless --frames 100000 --keys walk.txt");
+  EXPECT_TRUE(stays.cut == "time limit" || stays.cut == "signal 9")
+      << "status " << stays.status << ", cut '" << stays.cut << "': " << stays.err;
   write("keys.txt", "# walk, then leave\n1 Right down\n2 Right up\n3 Escape down\n");
   Outcome r = run("--headless --frames 100000 --keys keys.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.err, "koSystem::Shutdown"), 1) << r.err;
+}
+
+TEST_F(EntryRun, ARunCutShortIsToldFromOneThatEnded) {
+  const struct {
+    const char* command;
+    const char* cut;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 3", ""},
+      {"exit 123", ""},
+      {"exit 124", "time limit"},
+      {"exit 125", "not started"},
+      {"exit 127", "not started"},
+      {"exit 139", "signal 11"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(cutShort(std::system(c.command)), c.cut);
+  }
+  EXPECT_EQ(runFor(kTimeLimit, "", "", "no_such_program").cut, "not started");
 }
 
 TEST_F(EntryRun, BadSwitchesStopBeforeAnyWindow) {
@@ -180,12 +236,11 @@
   EXPECT_EQ(run("--version").out, "belmoko 1.0.0\n");
   // Text that cannot be put out is an output not written.
   for (const char* sw : {"--help", "--version"}) {
-    std::string cmd = "'" + std::string(KO_BUILD_DIR) + "/belmoko' " + sw + " >/dev/full 2>'" + dir + "/err'";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << sw;
-    EXPECT_NE(read("err").find(std::string(sw) + ": cannot write standard output: No space left on device"),
+    Outcome r = run(sw, "", "belmoko", "/dev/full");
+    EXPECT_EQ(r.status, 3) << sw;
+    EXPECT_NE(r.err.find(std::string(sw) + ": cannot write standard output: No space left on device"),
               std::string::npos)
-        << read("err");
+        << r.err;
   }
 }
 
